The run tests leave parts of the contract in `run.h` unpinned. `option_or` has no check at all, and the empty duplicate finder and disk clean-up records are compared only with what `to_json` itself returns, so a wrong default goes unnoticed. Please cover the fallback lookup, the JSON of unfilled results and records, ill-formed bytes in every text field, and numbers at the limits of their types. Also cover a result with a single per-tool record, progress reports with all fields set, and cancellation seen through a copied context. Existing checks must stay at least as strict.

The clearest weakness is in the test that places the three per-tool records. It compares `json["duplicate_finder"]` with `to_json(DuplicateFinderRunResult{})`, and it treats `cleanup_disk` in the same way. Both sides of each comparison come from the same conversion of the same empty record. The check therefore shows that the record sits under the right key, but says nothing about what an empty record looks like. Only `temp_files_cleaner` is compared with a written-out text there.

A concrete case shows the effect. Suppose the default of `too_deep_count` in `DuplicateFinderRunResult` became 1. Under the present lines both sides would contain `"too_deep_count":1` and the comparison would pass. With the expected text written out, the right-hand side still says `"too_deep_count":0`, so the comparison fails, as it should.

I want the empty form of each of the three records stored once as a constant next to `kFailureX`, because two tests need it. One test converts the empty record on its own, and the other looks at it inside a `RunResult`. Together they still imply the old equality between the nested and the standalone form, so nothing is loosened when the right-hand sides become fixed text. The existing text for `temp_files_cleaner` moves into its constant with the same content.

The smaller records deserve the same treatment, because not all of their defaults are zero. In `run.h`, `removable` starts as true and `link_count` starts as 1, both in `DuplicateScanFileEntry` and in `CleanupBigFileResult`. If `removable` started as false, every file whose producer relied on the default would be reported as one that cannot be deleted. A table of default-constructed records with literal expected text pins those values, and it fits the row style that this file already uses.

`RunResult{}` needs a check too. The header promises that a field a tool does not fill keeps its empty value, and `failure_result` is only one way to build a result. I can start from `kFailureX`, empty `message` and `summary`, and compare the text. That reuses the full key list and keeps the order in the comparison, because assigning to a key that exists leaves it in place.

`DuplicateStayedResult` has its own `to_json`, so I also give it a row of its own in the golden table, just before the duplicate group that can contain it. If its keys changed, the failure would then name the small record directly instead of only showing up inside a larger text.

Ill-formed bytes need broader coverage. The header says that path fields are written as UTF-8 with ill-formed bytes replaced, and `json_field` applies the same rule to every text. Picking a few fields by hand invites gaps, so I prefer a helper that puts one given text into every text field of a result, including all three records. A single comparison then covers the whole structure.

The expected value must not depend on the replacement being tested. Comparing a result built from bad bytes with one built from U+FFFD would send both sides through the same decoding. Instead I build the result with a plain `@`, convert it, and replace each `@` in the finished text with the bytes that I expect. No key contains that character, so exactly the text fields change.

Three inputs are enough to show the rule. The text `n\xff` must come out as `n` followed by one U+FFFD. The truncated sequence `\xe2\x9c` followed by a full stop is a single maximal invalid subpart, so it gives one U+FFFD and keeps the full stop. The overlong pair `\xc0\xaf` gives two. These counts follow from the comment on `decode_utf8_lossy`, which promises one replacement for each maximal invalid subpart.

For numbers, I set the 64-bit fields and lists to the ends of their range and the counts to the largest 32-bit value. The value 9223372036854775807 is a useful probe, because a detour through a double would turn it into 9223372036854775808, and a 32-bit detour would lose it entirely. The expected text is a literal, so the digits are not produced by the writer under test.

The three records also have to be independent of each other. The present test sets all of them at once, so it cannot tell whether filling one would also turn another into an object. I therefore add a test that fills one record per row, takes `kFailureX` as the expected text, and replaces only the matching null. Any effect on a neighbouring key then shows up in the comparison.

`option_or` is a small function with one subtle rule: a present empty value is kept, and the fallback applies only when the key is absent. With `mode` stored as an empty text and the fallback `auto`, the answer must be the empty text. A key that differs only in letter case must get the fallback. Since the key is a `std::string_view`, I also look up the first four characters of a longer text, because an implementation that read up to a terminating null would search for the wrong key there.

On the context side, `JobProgress` has five optional fields, and its comment says that the receiver replaces what it held. A field lost on the way would therefore be lost for the user as well. I send one report with every field set and then one from `make_progress`, and I check the values, the order, and that the optional fields of the second report are absent. The first report uses a negative `bytes_saved`, since the field is signed.

The last case concerns cancellation. The flag in a `RunContext` is a shared pointer, so a copy of the context must see a cancel made through the first one. Cancelling also must not silence reports: `report` is documented to hand the report on whenever there is a callback, and a tool that is stopping may still have something to say. The only new includes are standard headers, for the fixed-width integers, their limits and `std::string_view`.

@@ -2,16 +2,20 @@
  * Pins the exact JSON that a run's result turns into, and the small behaviours of the request and
  * context a run is given. The result tests fill records by hand, convert them with to_json and
  * mostly compare the compact text, so a key that is renamed, moved, added or dropped makes them
- * fail. The remaining tests look up options in a request and pass progress and cancellation
- * through a context.
+ * fail. Some of them leave records unfilled, or put ill-formed bytes and extreme numbers in them.
+ * The remaining tests look up options in a request, with and without a fallback, and pass progress
+ * and cancellation through a context.
  */
 #include "tools/runtime/run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -32,10 +36,35 @@
     R"("output_root":"","pending_urls":[],"resume_url_index":0,)"
     R"("duplicate_finder":null,"temp_files_cleaner":null,"cleanup_disk":null})";
 
+// The three per-tool records as they are written when nothing was filled in. They are spelled out
+// so that a changed default cannot change both sides of a comparison at once.
+constexpr const char* kEmptyDuplicateFinder =
+    R"({"duplicate_group_count":0,"duplicate_files_affected":0,"duplicate_names_affected":0,"bytes_reclaimable":0,)"
+    R"("duplicate_groups":[],"scan_groups":[],"report_path":"","walk_budget_hit":false,"matched_cap_hit":false,)"
+    R"("too_deep_count":0,"unreadable_count":0,"unreadable_folders":[]})";
+constexpr const char* kEmptyTempFilesCleaner =
+    R"({"total_bytes":0,"categories":[],"walk_budget_hit":false,"skipped_categories":[],)"
+    R"("absent_categories":[],"too_deep_count":0,"unreadable_count":0,"unreadable_folders":[]})";
+constexpr const char* kEmptyCleanupDisk =
+    R"({"total_bytes":0,"big_files":[],"big_folders":[],)"
+    R"("insights":{"desktop_bytes":0,"downloads_bytes":0,"old_installer_bytes":0,"old_installer_count":0,)"
+    R"("concentration_percent":0,"concentration_folder_count":0},)"
+    R"("scan_stats":{"locations_total":0,"locations_scanned":0,"failed_count":0,"failed_locations":[],)"
+    R"("walk_budget_hit":false,"unreadable_count":0,"unreadable_folders":[],"too_deep_count":0,)"
+    R"("absent_locations":[]}})";
+
 TEST(RunResultJson, FailureResultWritesEveryKeyInOrder) {
   // Compared as text because two parsed objects could count as equal with their keys in another
   // order, depending on the JSON type.
   EXPECT_EQ(to_compact_json(to_json(failure_result("x"))), kFailureX);
+}
+
+TEST(RunResultJson, UnfilledResultWritesEveryKeyWithItsEmptyValue) {
+  // A tool may start from a plain RunResult, so its defaults must match those of a failure.
+  util::Json expected = util::Json::parse(kFailureX);
+  expected["message"] = "";
+  expected["summary"] = "";
+  EXPECT_EQ(to_compact_json(to_json(RunResult{})), to_compact_json(expected));
 }
 
 TEST(RunResultJson, CancelledResultDiffersFromFailureOnlyInTheFlag) {
@@ -122,6 +151,100 @@
             R"("resume_url_index":1,"duplicate_finder":null,"temp_files_cleaner":null,"cleanup_disk":null})");
 }
 
+// A result with `text` in every field that holds text, in the shared keys and in all three
+// per-tool records.
+RunResult result_with_text(const std::string& text) {
+  RunResult result = failure_result(text);
+  result.output_path = text;
+  result.file_names = {text};
+  result.pending_input_paths = {text};
+  result.pending_input_names = {text};
+  result.skipped_file_names = {text};
+  result.skipped_reasons = {text};
+  result.file_notes = {text};
+  result.output_root = text;
+  result.pending_urls = {text};
+
+  DuplicateFinderRunResult duplicates;
+  duplicates.duplicate_groups = {DuplicateGroupResult{text, {text}, 1, {DuplicateStayedResult{text, text}}}};
+  duplicates.scan_groups = {DuplicateScanGroupResult{{DuplicateScanFileEntry{text, 1, 2, text, false, text, 1}}}};
+  duplicates.report_path = text;
+  duplicates.unreadable_folders = {text};
+  result.duplicate_finder = duplicates;
+
+  TempScanCategoryResult category;
+  category.id = text;
+  category.label = text;
+  category.description = text;
+  category.path = text;
+  category.root_paths = {text};
+  category.folders = {TempScanFolderResult{text, text, 1, 0, 0}};
+  TempFilesCleanerRunResult temp;
+  temp.categories = {category};
+  temp.skipped_categories = {text};
+  temp.absent_categories = {text};
+  temp.unreadable_folders = {text};
+  result.temp_files_cleaner = temp;
+
+  CleanupDiskRunResult disk;
+  disk.big_files = {CleanupBigFileResult{text, text, 1, false, 0, text, 1}};
+  disk.big_folders = {CleanupBigFolderResult{text, text, 1, false, 0}};
+  disk.scan_stats.failed_locations = {CleanupFailedLocationResult{text, text}};
+  disk.scan_stats.unreadable_folders = {text};
+  disk.scan_stats.absent_locations = {text};
+  result.cleanup_disk = disk;
+  return result;
+}
+
+TEST(RunResultJson, EveryTextFieldHasItsIllFormedBytesReplaced) {
+  struct Row {
+    const char* text;
+    const char* mended;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"n\xff", "n\xef\xbf\xbd", "a byte that UTF-8 never uses"},
+      {"\xe2\x9c.", "\xef\xbf\xbd.", "a sequence cut short is replaced once"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "an overlong form is replaced byte by byte"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The expected text is written with a plain character, which no key contains, and gets the
+    // mended bytes afterwards. It therefore does not depend on the replacement under test.
+    const std::string mended = row.mended;
+    std::string expected = to_compact_json(to_json(result_with_text("@")));
+    for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + mended.size())) {
+      expected.replace(at, 1, mended);
+    }
+    EXPECT_EQ(to_compact_json(to_json(result_with_text(row.text))), expected);
+  }
+}
+
+TEST(RunResultJson, NumbersKeepTheWholeRangeOfTheirType) {
+  // The largest 64-bit value has no exact double, so a detour through one would change its digits.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
+  RunResult result = failure_result("x");
+  result.output_count = kMostCount;
+  result.bytes_before = kMost;
+  result.bytes_after = kLeast;
+  result.files_discovered = kMostCount;
+  result.file_bytes_before = {kMost, kLeast};
+  result.file_bytes_after = {kLeast, kMost};
+  result.pending_input_bytes = {kMost};
+  result.resume_url_index = kMostCount;
+  EXPECT_EQ(to_compact_json(to_json(result)),
+            R"({"ok":false,"cancelled":false,"message":"x","summary":"x","output_path":"","output_count":2147483647,)"
+            R"("bytes_before":9223372036854775807,"bytes_after":-9223372036854775808,"files_discovered":2147483647,)"
+            R"("file_names":[],"file_bytes_before":[9223372036854775807,-9223372036854775808],)"
+            R"("file_bytes_after":[-9223372036854775808,9223372036854775807],)"
+            R"("pending_input_paths":[],"pending_input_names":[],"pending_input_bytes":[9223372036854775807],)"
+            R"("skipped_file_names":[],"skipped_reasons":[],"partial":false,"file_notes":[],)"
+            R"("output_root":"","pending_urls":[],"resume_url_index":2147483647,)"
+            R"("duplicate_finder":null,"temp_files_cleaner":null,"cleanup_disk":null})");
+}
+
 TEST(RunResultJson, EachPerToolRecordHasItsGoldenForm) {
   // The values are matched to fields by position: path, size_bytes, modified_ms, extension,
   // removable, file_id, link_count. Swapping two of the same type, such as the size and the time,
@@ -197,6 +320,7 @@
   // gives only path, label and size, yet kept_bytes and not_measured_count appear as 0. The rows
   // made from {} show the same for whole records, where lists are written as [] and not as null.
   const Row rows[] = {
+      {to_json(DuplicateStayedResult{"/d/d.txt", "Gone"}), R"({"path":"/d/d.txt","reason":"Gone"})", "stayed copy"},
       {to_json(DuplicateGroupResult{"/d/a.txt", {"/d/b.txt"}, -1, {}}),
        R"({"keeper":"/d/a.txt","duplicates":["/d/b.txt"],"size_bytes":-1,"stayed":[]})", "duplicate group"},
       {to_json(entry),
@@ -258,6 +382,39 @@
   }
 }
 
+TEST(RunResultJson, UnfilledPerToolRecordsWriteTheirDefaults) {
+  struct Row {
+    util::Json json;
+    const char* expected;
+    const char* why;
+  };
+  // Not every default is zero: a file counts as removable and as having one name until a tool says
+  // otherwise.
+  const Row rows[] = {
+      {to_json(DuplicateFinderRunResult{}), kEmptyDuplicateFinder, "duplicate finder record"},
+      {to_json(TempFilesCleanerRunResult{}), kEmptyTempFilesCleaner, "temporary files cleaner record"},
+      {to_json(CleanupDiskRunResult{}), kEmptyCleanupDisk, "disk clean-up record"},
+      {to_json(DuplicateGroupResult{}), R"({"keeper":"","duplicates":[],"size_bytes":0,"stayed":[]})",
+       "duplicate group"},
+      {to_json(DuplicateScanFileEntry{}),
+       R"({"path":"","size_bytes":0,"modified_ms":0,"extension":"","removable":true,"file_id":"","link_count":1})",
+       "scan file entry"},
+      {to_json(TempScanCategoryResult{}),
+       R"({"id":"","label":"","description":"","path":"","root_paths":[],"size_bytes":0,"accessible":false,)"
+       R"("folders":[],"in_use_bytes":0,"other_user_bytes":0})",
+       "temporary files category"},
+      {to_json(CleanupBigFileResult{}),
+       R"({"path":"","label":"","size_bytes":0,"removable":true,"kept_bytes":0,"file_id":"","link_count":1})",
+       "big file"},
+      {to_json(CleanupBigFolderResult{}),
+       R"({"path":"","label":"","size_bytes":0,"removable":true,"kept_bytes":0})", "big folder"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(to_compact_json(row.json), row.expected);
+  }
+}
+
 TEST(RunResultJson, PerToolRecordsSitInTheirOwnKeysAtTheEnd) {
   RunResult result = failure_result("x");
   // Setting a record is enough to turn its null into an object, even when the record is empty and
@@ -275,11 +432,34 @@
   EXPECT_EQ(keys[22], "duplicate_finder");
   EXPECT_EQ(keys[23], "temp_files_cleaner");
   EXPECT_EQ(keys[24], "cleanup_disk");
-  EXPECT_EQ(to_compact_json(json["duplicate_finder"]), to_compact_json(to_json(DuplicateFinderRunResult{})));
-  EXPECT_EQ(to_compact_json(json["temp_files_cleaner"]),
-            R"({"total_bytes":0,"categories":[],"walk_budget_hit":false,"skipped_categories":[],)"
-            R"("absent_categories":[],"too_deep_count":0,"unreadable_count":0,"unreadable_folders":[]})");
-  EXPECT_EQ(to_compact_json(json["cleanup_disk"]), to_compact_json(to_json(CleanupDiskRunResult{})));
+  EXPECT_EQ(to_compact_json(json["duplicate_finder"]), kEmptyDuplicateFinder);
+  EXPECT_EQ(to_compact_json(json["temp_files_cleaner"]), kEmptyTempFilesCleaner);
+  EXPECT_EQ(to_compact_json(json["cleanup_disk"]), kEmptyCleanupDisk);
+}
+
+TEST(RunResultJson, SettingOnePerToolRecordLeavesTheOthersNull) {
+  RunResult duplicates = failure_result("x");
+  duplicates.duplicate_finder = DuplicateFinderRunResult{};
+  RunResult temp = failure_result("x");
+  temp.temp_files_cleaner = TempFilesCleanerRunResult{};
+  RunResult disk = failure_result("x");
+  disk.cleanup_disk = CleanupDiskRunResult{};
+  struct Row {
+    const char* key;
+    RunResult result;
+    const char* record;
+  };
+  const Row rows[] = {
+      {"duplicate_finder", duplicates, kEmptyDuplicateFinder},
+      {"temp_files_cleaner", temp, kEmptyTempFilesCleaner},
+      {"cleanup_disk", disk, kEmptyCleanupDisk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    util::Json expected = util::Json::parse(kFailureX);
+    expected[row.key] = util::Json::parse(row.record);
+    EXPECT_EQ(to_compact_json(to_json(row.result)), to_compact_json(expected));
+  }
 }
 
 TEST(RunRequestOption, LooksUpTheWholeKeyExactly) {
@@ -312,6 +492,33 @@
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, row.expected);
     }
+  }
+}
+
+TEST(RunRequestOption, FallsBackOnlyWhenTheKeyIsAbsent) {
+  RunRequest request;
+  EXPECT_EQ(request.option_or("mode", "auto"), "auto") << "a request without options";
+  request.options = {{"Conflict_Mode", "overwrite"}, {"mode", ""}, {"title", " a b "}};
+  // The key ends inside a longer text, so only its own four characters may be compared.
+  constexpr std::string_view longer = "mode_x";
+  struct Row {
+    std::string_view key;
+    const char* fallback;
+    const char* expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"Conflict_Mode", "rename", "overwrite", "a stored value wins over the fallback"},
+      {"conflict_mode", "rename", "rename", "another letter case is another key"},
+      {"mode", "auto", "", "a present empty value is kept"},
+      {longer.substr(0, 4), "auto", "", "a key cut out of a longer text is found"},
+      {longer, "auto", "auto", "the longer text itself is not a key"},
+      {"title", "", " a b ", "spaces in a value are kept"},
+      {"absent", "", "", "an empty fallback is allowed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(request.option_or(row.key, row.fallback), row.expected);
   }
 }
 
@@ -340,6 +547,54 @@
   EXPECT_FLOAT_EQ(seen[0].progress, 0.25f);
 }
 
+TEST(RunContextTest, ForwardsEveryFieldOfAReportInOrder) {
+  std::vector<job::JobProgress> seen;
+  RunContext context;
+  context.progress = [&](job::JobProgress report) { seen.push_back(std::move(report)); };
+  job::JobProgress full;
+  full.message = "full";
+  full.progress = 0.5f;
+  full.completed_files = 1u;
+  full.total_files = 4u;
+  full.current_file = "b.pdf";
+  full.current_file_progress = 0.75f;
+  full.bytes_saved = -2048;
+  context.report(full);
+  context.report(job::make_progress("short", 0.625f));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "full");
+  EXPECT_FLOAT_EQ(seen[0].progress, 0.5f);
+  EXPECT_EQ(seen[0].completed_files, full.completed_files);
+  EXPECT_EQ(seen[0].total_files, full.total_files);
+  EXPECT_EQ(seen[0].current_file, full.current_file);
+  EXPECT_EQ(seen[0].current_file_progress, full.current_file_progress);
+  EXPECT_EQ(seen[0].bytes_saved, full.bytes_saved);
+  // A receiver replaces the whole report, so nothing of the first one may linger in the second.
+  EXPECT_EQ(seen[1].message, "short");
+  EXPECT_FLOAT_EQ(seen[1].progress, 0.625f);
+  EXPECT_FALSE(seen[1].completed_files.has_value());
+  EXPECT_FALSE(seen[1].total_files.has_value());
+  EXPECT_FALSE(seen[1].current_file.has_value());
+  EXPECT_FALSE(seen[1].current_file_progress.has_value());
+  EXPECT_FALSE(seen[1].bytes_saved.has_value());
+}
+
+TEST(RunContextTest, CopySeesTheCancelAndReportsStillPass) {
+  RunContext context = detached_context(true);
+  int reports = 0;
+  context.progress = [&](job::JobProgress) { ++reports; };
+  const RunContext copy = context;
+  EXPECT_TRUE(copy.dry_run);
+  EXPECT_FALSE(copy.cancelled());
+  ASSERT_TRUE(context.cancel);
+  context.cancel->store(true, std::memory_order_release);
+  EXPECT_TRUE(copy.cancelled());
+  // A tool that is stopping may still report.
+  copy.report(job::make_progress("stopping", 0.5f));
+  EXPECT_EQ(reports, 1);
+}
+
 TEST(RunContextTest, DetachedContextHasAFreshFlagOfItsOwn) {
   RunContext first = detached_context(true);
   RunContext second = detached_context();
